A page that asks the window service for `monitor_from_point` gets no answer, because the operation has a row in the table but no handler. A page that holds a physical position, such as the one from `cursor_position`, therefore cannot ask which monitor it falls on.

The operation should take numeric `x` and `y` in physical pixels and reply with the same monitor description that the other monitor queries give. It should reply null when no monitor holds the point. If `x` or `y` is missing or is not a number, it should reply with an error that names the operation.

The `monitor_from_point` row has an empty handler today. In this program, a row without a handler answers that the operation is not available, although the pages are granted it. Qt knows every screen's geometry and ratio, so there is no platform reason to leave this one unanswered. The neighbouring `cursor_position` row already replies with a scaled position, and a page that has such a position has an obvious next question: which monitor is it on?

The row cannot simply be filled in with `answer`, because of what the builders pass along. `on_window` hands its body the window, `call.operation` and the reply, and `answer` narrows that to the window alone. The arguments of the call stop at `on_window`, so no body can read a point. That is the real gap, and I have to close it before the query can exist.

I let `Body` take the whole `ServiceCall` in place of the operation string. `step` then takes the operation from `call.operation`, so its error text is composed from the same string as before, and `answer` ignores the call just as it ignores the string now. The alternative is a fourth parameter for the arguments. That would add another unused parameter to `step` and `answer` and would only split up a struct that is already at hand. Widening `answer` so that queries receive arguments does not fit either, because its queries cannot fail and this one must be able to refuse bad input.

The lookup itself needs care with units. `QGuiApplication::screenAt` looks like the natural call, but it expects a logical position and the page supplies a physical one. Converting first would mean dividing by the ratio of a screen that I have not found yet. Take a single 1920 by 1080 logical screen at the origin with ratio 1.5, and the physical point (2000, 500). Passed straight to `screenAt`, that point lies to the right of the logical screen and finds nothing, although the screen really covers 2880 by 1620 physical pixels.

So I go the other way: I scale each screen's rectangle to physical pixels and test the point against it. The rectangle should be the one that a page already knows from the reported position and size, otherwise a page could compute that a point is inside while the service says it is outside. For that reason the rounding moves into a small `to_physical` function, which `physical_point`, `physical_size` and the new lookup share. It still calls `std::lround` on the same product, so the values in existing replies do not change.

The edges are half-open: the left and top edges belong to the screen, while the right and bottom ones do not. With a 1366 by 768 logical screen at the origin and ratio 1.25, the reported size is 1708 by 960. The point (1707, 10) is then on the screen and (1708, 10) is not. Under the present lines both calls fail in the same way, as unavailable; under the new ones the first replies with the monitor and the second with null. Two screens that share an edge in physical pixels therefore never both claim a point on it.

Mixed ratios leave one ambiguity that I cannot remove here. Each screen's origin is scaled by its own ratio, so the scaled rectangles of two screens can overlap or leave a gap between them. If a screen 1920 logical pixels wide at the origin has ratio 2, it reaches 3840, while a second screen at logical x 1920 with ratio 1 starts at 1920. A point such as (2000, 100) then fits both. I take the first match in the order of `QGuiApplication::screens()`, which is at least predictable, and I say so in the comment. A point in a gap gives null.

Null needs no special branch in the handler. `monitor` already turns a null screen into JSON null rather than an error, so the lookup returns a null pointer and `monitor` does the rest. Bad input is a different case: a missing `x`, a string or a JSON null is a mistake in the call, and answering null would hide it as "no monitor there". I check both values with `is_number` and reply with an error that starts with the operation's name, in the form the other errors use. `find` gives the end iterator when the arguments are not an object, so that case ends in the same error. Fractional values are accepted, because the comparison is done in `double`.

A test should pin down a point inside a screen, a point exactly on the right edge, a point far from every screen, and calls with `y` missing or given as text. The first reply should equal the matching entry of `available_monitors`. A failing `show`, `hide` or `set_focus` is also worth a check, since the operation name in its error now comes from the call.

What remains to be checked is whether any page or test relies on `monitor_from_point` being unavailable; probably none does. The row keeps its name and its place in the table, so the comparison of the rows with the granted operations is not affected.

@@ -20,15 +20,19 @@
 
 namespace {
 
+// The one place where a logical coordinate or length becomes physical pixels, so that the screen
+// edges tested by screen_at_physical are the ones that pages are told.
+long to_physical(int logical, double ratio) { return std::lround(logical * ratio); }
+
 // Each coordinate is scaled by the ratio and rounded to nearest, halves away from zero: (10, 7) at
 // ratio 1.5 gives 15 and 10.5, so (15, 11).
 nlohmann::json physical_point(QPoint p, double ratio) {
-    return {{"x", std::lround(p.x() * ratio)}, {"y", std::lround(p.y() * ratio)}};
+    return {{"x", to_physical(p.x(), ratio)}, {"y", to_physical(p.y(), ratio)}};
 }
 
 // Same rounding as physical_point: 1366 by 768 at ratio 1.25 gives 1707.5 and 960, so 1708 by 960.
 nlohmann::json physical_size(QSize s, double ratio) {
-    return {{"width", std::lround(s.width() * ratio)}, {"height", std::lround(s.height() * ratio)}};
+    return {{"width", to_physical(s.width(), ratio)}, {"height", to_physical(s.height(), ratio)}};
 }
 
 // A null screen gives JSON null rather than an error. Position and size use the screen's own
@@ -42,36 +46,54 @@
             {"scaleFactor", ratio}};
 }
 
+// The screen whose rectangle, as monitor reports it, holds the point given in physical pixels, or
+// null when none does. The left and top edges belong to the screen, the right and bottom ones do
+// not: 1366 by 768 at the origin and ratio 1.25 holds x from 0 to below 1708. Screens of different
+// ratios can overlap once scaled; the first in the order of QGuiApplication::screens() then wins.
+const QScreen* screen_at_physical(double x, double y) {
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const double ratio = s->devicePixelRatio();
+        const QRect area = s->geometry();
+        const long left = to_physical(area.x(), ratio);
+        const long top = to_physical(area.y(), ratio);
+        const bool in_width = x >= left && x < left + to_physical(area.width(), ratio);
+        const bool in_height = y >= top && y < top + to_physical(area.height(), ratio);
+        if (in_width && in_height) return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The table is built anew on each call. The builders capture by reference only locals of this
 // call, while each returned handler holds its own copies.
 std::vector<ServiceOperation> WindowService::operations() {
-    using Body = std::function<void(WebWindow&, const std::string& op, const Reply&)>;
+    using Body = std::function<void(WebWindow&, const ServiceCall&, const Reply&)>;
     // Every operation acts on the calling page's own window.
     auto on_window = [](Body body) -> OperationHandler {
-        // call.operation is passed on so that error text names the operation that was called.
+        // The whole call is passed on, so that error text can name the operation that was called
+        // and a body can read the arguments.
         return [body](const ServiceCall& call, const Reply& reply) {
             if (!call.window) return reply(make_error("window." + call.operation + ": no window"));
-            body(*call.window, call.operation, reply);
+            body(*call.window, call, reply);
         };
     };
     // change points to a WebWindow member returning Result<void>, so show, hide and set_focus
     // share one body.
     auto step = [&](Result<void> (WebWindow::*change)()) {
-        return on_window([change](WebWindow& w, const std::string& op, const Reply& reply) {
+        return on_window([change](WebWindow& w, const ServiceCall& call, const Reply& reply) {
             // Success replies JSON null; failure replies an error such as "window.show: " followed
             // by the reason.
             Result<void> r = (w.*change)();
             if (r)
                 reply(nlohmann::json(nullptr));
             else
-                reply(make_error("window." + op + ": " + r.error()));
+                reply(make_error("window." + call.operation + ": " + r.error()));
         });
     };
     // Queries cannot fail here: whatever JSON the query returns is the reply.
     auto answer = [&](std::function<nlohmann::json(WebWindow&)> query) {
-        return on_window([query](WebWindow& w, const std::string&, const Reply& reply) { reply(query(w)); });
+        return on_window([query](WebWindow& w, const ServiceCall&, const Reply& reply) { reply(query(w)); });
     };
     // The factor from the window's logical units to physical pixels, used by the four position and
     // size queries.
@@ -97,7 +119,16 @@
              for (const QScreen* s : QGuiApplication::screens()) list.push_back(monitor(s));
              return list;
          })},
-        {"monitor_from_point", {}},
+        {"monitor_from_point", on_window([](WebWindow&, const ServiceCall& call, const Reply& reply) {
+             // x and y are physical pixels, as cursor_position replies them. A point on no screen
+             // gives JSON null; a call without two numbers is an error.
+             const auto x = call.arguments.find("x");
+             const auto y = call.arguments.find("y");
+             const auto none = call.arguments.end();
+             if (x == none || y == none || !x->is_number() || !y->is_number())
+                 return reply(make_error("window." + call.operation + ": x and y must be numbers"));
+             reply(monitor(screen_at_physical(x->get<double>(), y->get<double>())));
+         })},
         {"cursor_position", answer([](WebWindow&) {
              // The global logical position is scaled by the ratio of the screen under it, or by
              // 1.0 when no screen holds the point.
